Several of the hand's tests read only the item flags they name. If a pick-up sets a second flag, or leaves one behind for an item the test does not mention, the test still passes, although the player then carries two things and a later drop spawns the wrong one. Let the tests state exactly what is carried, with a failure that says which flags are wrong. Use this for the refused dart, the crossbow, its first dart and the package. Also pin the drop search order for all items, and a run of consecutive pick-ups.

The weakness is in how these tests read the inventory. Each asks `inv->has` about one or two items the author had in mind, and that says nothing about the other flags. The hand is meant to hold one item, with the dart as the exception that travels with the crossbow. That is a statement about the whole set of flags, so the check should cover the whole set too.

The package test shows the gap most clearly. After `take(package)` it asks whether the message is still carried and whether no copy of it was spawned. If opening a package also set the flag of the car key by mistake, `inv->has(Item::message)` would still be true, no message would have dropped, and the flag checks would pass. With the exact check the same state fails, because the car key's flag is on and only the message is expected.

The crossbow test has the same shape. After the refused dart it looks at the message and the arrow. After the crossbow is taken it only asks that `Item::armborst` is set. If the message's flag survived that exchange, the hand would hold both the message and the crossbow, and the flag check there would still be satisfied. Expecting exactly `Item::armborst` catches the leftover message, and it also states that the crossbow comes without a dart.

I want a helper in the fixture that takes the expected items and compares every flag with them. `kItemCount` is 50 and `Item` is a plain enumeration starting at zero, so an index loop with a cast reaches every item. The file already walks `NameText` the same way.

`InventoryController::carriedItem` looks like a shortcut, but it is not enough on its own. It returns the first carried item in the order a drop searches, so with the hammer and the vase both set it reports just one of them. The search order also has `kItemCount - 1` entries, because the dart goes with the crossbow, so a stray arrow flag would not appear there. It is still useful as a second opinion when I test the order itself.

The helper should return a `::testing::AssertionResult` and leave the expectation to the caller. A void helper with `EXPECT_EQ` inside would report its own line number for every failure, and the caller would need a `SCOPED_TRACE` each time to be found. With `EXPECT_TRUE(carriesOnly({Item::message}))` the failure points at the test's own line, and the result carries the explanation.

That explanation has to name the items. Printing an `Item` directly would give little more than a raw byte, as it is a scoped enumeration over `uint8_t`. `info(item).flag` already holds a readable name for each flag, so the message can list those, marked as missing or unexpected. When several flags are wrong, one run shows them together.

The drop order test is the next place to sharpen. It sets the vase and the hammer, drops once, and asks that the vase keeps its flag. It also expects no `newvas` clone, but an emptiness check would hold just as well if the template had another name. A second drop closes that: the vase must then leave the hand and produce exactly one copy. For the name I use the vase's own record, so the check follows the template the drop really spawns.

One pair does not say much about an order of 49 entries. If two other items were swapped in the search, the hammer and vase would still behave as expected. The search is probably a single scan that stops at the first hit, and for such a scan checking each entry against its successor is enough to fix the complete order. That means 48 pairs, compared with more than a thousand if every combination were tried.

For each pair I set the later item first and the earlier one second, so that the order in which the flags were set cannot explain the result. Suppose the pair is A then B. `carriedItem` must answer A, the first drop must leave exactly B and one copy of A's template, and the second drop must leave nothing and one copy of B's template. If the search reached B first, the first drop would leave A, and the message would list B as missing and A as unexpected.

The spawned copies need care in that loop. Each one is destroyed right after its drop through `inv->dropObject`, which holds the last spawned drop, and `Engine::destroy` takes an object out of every lookup at once. The second drop of a pair therefore counts only its own copy. A frame at the end of each pair lets the destruction finish, so the loop does not pile up bodies at the drop point.

Consecutive pick-ups deserve a case of their own, because a forgotten flag tends to show up only after a few exchanges. Nine pick-ups in a row, from `hammare_L1` to `Shotgun`, cover ordinary items and ones with extra handling such as the teddy, the car key, the crossbow and the remote. After each, exactly the new item is carried and the previous one lies there as a single copy. A final drop leaves the hand empty.

I leave the pepper spray out of that run, because its pick-up resets a component and would bring in a concern that has nothing to do with flags. Cartridges and darts do not belong there either, since they are loaded into a weapon and do not replace the carried item. The first dart is covered in the crossbow test, where the exact expectation becomes `Item::armborst` and `Item::arrow` together.

Where the new check replaces an `inv->has` line, it implies the old one. Expecting exactly the message requires its flag to be on and the arrow's to be off, so nothing is loosened. The clone counts, shown objects and `armborstArrowOK` checks next to those lines stay as they are. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter, and an empty list reads naturally as an empty hand.

@@ -3,7 +3,9 @@
 // still; items are brought in front of the view ray on an empty spot of the garage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,21 @@
     // A spawned copy is named after its template with "(Clone)" added, so "newHammare" finds the
     // dropped hammers and not the ones placed in the house.
     std::vector<SceneObject*> clones(const std::string& tmpl) { return eng.findAll(tmpl + "(Clone)"); }
+    // Compares the flags of all items with `expected`, the dart's included, so a flag set by
+    // mistake or left behind fails as well as a missing one. An empty list means an empty hand.
+    // The result goes into EXPECT_TRUE at the caller, so a failure points at the caller's line,
+    // and its message names every flag that is wrong.
+    ::testing::AssertionResult carriesOnly(std::initializer_list<Item> expected) {
+        std::string wrong;
+        for (size_t n = 0; n < kItemCount; ++n) {
+            const Item item = static_cast<Item>(n);
+            const bool want = std::find(expected.begin(), expected.end(), item) != expected.end();
+            if (inv->has(item) == want) continue;
+            wrong += (want ? " missing " : " unexpected ") + std::string(info(item).flag);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item flags:" << wrong;
+    }
     int voices() { return eng.service<engine::AudioSystem>().activeVoices(); }
     // Only `keep` of the hand's pick-up sounds stays assigned, so a new voice means it played.
     void onlySound(PickUp::Clip PickUp::*keep) {
@@ -211,7 +228,37 @@
     EXPECT_TRUE(clones("newvas").empty());
     // The vase keeps its flag, which shows that the search stopped at the first hit and did not
     // empty the whole hand.
-    EXPECT_TRUE(inv->has(Item::vas));
+    EXPECT_TRUE(carriesOnly({Item::vas}));
+    // The next drop takes the vase. Its template's own name is used, so this also shows that a
+    // copy of the vase can be found at all.
+    inv->CheckInventory();
+    EXPECT_TRUE(carriesOnly({}));
+    EXPECT_EQ(clones("newHammare").size(), 1u);
+    EXPECT_EQ(clones(inv->record(Item::vas).tmpl->name()).size(), 1u);
+}
+
+TEST_F(Hand, OfTwoNeighboursInTheSearchOrderTheEarlierDropsFirstAndTheLaterStays) {
+    // Each entry against the one after it is enough to pin the whole order of a single search.
+    const auto& order = dropSearchOrder();
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        const Item first = order[i];
+        const Item second = order[i + 1];
+        SCOPED_TRACE(std::string(info(first).flag) + " before " + std::string(info(second).flag));
+        // The later one is set first, so the order of setting cannot explain the result.
+        inv->setHave(second, true);
+        inv->setHave(first, true);
+        EXPECT_TRUE(inv->carriedItem() == first);
+        inv->CheckInventory();
+        EXPECT_TRUE(carriesOnly({second}));
+        EXPECT_EQ(clones(inv->record(first).tmpl->name()).size(), 1u);
+        // A destroyed copy leaves the lookups at once, so the second drop counts only its own.
+        eng.destroy(inv->dropObject.get());
+        inv->CheckInventory();
+        EXPECT_TRUE(carriesOnly({}));
+        EXPECT_EQ(clones(inv->record(second).tmpl->name()).size(), 1u);
+        eng.destroy(inv->dropObject.get());
+        frames(1);
+    }
 }
 
 TEST_F(Hand, TheCrossbowDropsWithItsDartAsTwoPushedCopiesAndBothDartFlagsClear) {
@@ -430,6 +477,28 @@
     EXPECT_FALSE(shown("mittenRing"));
 }
 
+TEST_F(Hand, InARunOfPickupsOnlyTheLatestItemIsCarriedAndTheOneBeforeLiesDroppedOnce) {
+    struct Case { const char* name; Item item; };
+    const Case cases[] = {{"hammare_L1", Item::hammare},      {"message", Item::message},
+                          {"Teddy", Item::teddy},             {"carKey", Item::carKey},
+                          {"CrossBowLocker", Item::armborst}, {"remote_L1", Item::remote},
+                          {"gascan_L1", Item::gascan},        {"melon", Item::melon},
+                          {"Shotgun", Item::oldShotgun}};
+    const Case* before = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        take(c.name);
+        EXPECT_TRUE(carriesOnly({c.item}));
+        if (before) {
+            EXPECT_EQ(clones(inv->record(before->item).tmpl->name()).size(), 1u) << before->name;
+        }
+        before = &c;
+    }
+    // A flag forgotten anywhere in the run would still be set after this one drop.
+    inv->CheckInventory();
+    EXPECT_TRUE(carriesOnly({}));
+}
+
 TEST_F(Hand, NamesShowForItemsButNotForVasesTheNoteAndTheChristmasBalls) {
     SceneObject& ball = make("ChristmasKula");
     ball.addComponent<engine::BoxCollider>();
@@ -503,11 +572,10 @@
     take(*darts()[0]);
     EXPECT_TRUE(shown("NeedCrossbowText"));
     EXPECT_EQ(darts().size(), 2u);
-    EXPECT_TRUE(inv->has(Item::message));
-    EXPECT_FALSE(inv->has(Item::arrow));
+    EXPECT_TRUE(carriesOnly({Item::message}));
 
     take("CrossBowLocker");
-    EXPECT_TRUE(inv->has(Item::armborst));
+    EXPECT_TRUE(carriesOnly({Item::armborst})) << "the message is dropped and no dart comes along";
     EXPECT_TRUE(shown("ArmborstOladdad"));
     for (const char* o : {"Armborstladdad", "arrowArmborst", "arrowButton"}) EXPECT_FALSE(shown(o)) << o;
 
@@ -516,8 +584,7 @@
     // One more frame after loading, so a dart that fell out a frame late would be caught by the
     // checks below.
     frames(1);
-    EXPECT_TRUE(inv->has(Item::armborst));
-    EXPECT_TRUE(inv->has(Item::arrow));
+    EXPECT_TRUE(carriesOnly({Item::armborst, Item::arrow}));
     EXPECT_TRUE(inv->armborstArrowOK);
     EXPECT_EQ(darts().size(), 1u);
     for (const char* o : {"Armborstladdad", "arrowArmborst", "arrowButton", "shootArrowRay"}) EXPECT_TRUE(shown(o)) << o;
@@ -622,7 +689,8 @@
     const int before = voices();
     take(package);
     EXPECT_TRUE(gift->IsDisappeared);
-    EXPECT_TRUE(inv->has(Item::message));
+    // A package has no flag of its own, so the message must be the only item whose flag is set.
+    EXPECT_TRUE(carriesOnly({Item::message}));
     EXPECT_TRUE(clones("newmessage").empty());
     EXPECT_FALSE(shown("mittenRing"));
     EXPECT_EQ(voices(), before);
